The parameterised TRS tests cover only one reflected scale, a flipped x, and no scale with a zero factor. Such rows cannot simply be added, because every row must invert back and give its original rotation. A mirrored y or z, or a flattened axis, breaks those expectations without the matrix code being wrong. The suite should accept mirrored and flattened scales, include rows for both, and check the effect on each axis. Its printed cases should say when they are flat or skip the rotation comparison. The plain scale tests should cover a zero on each axis. Existing rows must keep all their checks.

The parameterised test builds a matrix with Matrix4x4::TRS and runs one fixed list of checks for every row. Two of them concern the inverse: a point must survive the round trip through m and m.inverse(), and m * m.inverse() must equal the identity. A third demands that m.rotation() match the quaternion that went in. These hold for ordinary scales, but they are not true of every scale that TRS accepts.

The table reflects this limit. Its only negative factor sits on x, and the comment above it explains why that is safe: the flip touches the first column alone, so the rotation can be recovered from the other two. The same reasoning shows that a negative y or z is different. One of the two columns that carry the rotation is then reversed, and the recovered rotation probably differs from the input by a half turn.

A zero factor fails earlier, at the inverse. Take position (1, 2, 3), no rotation and scale (0, 1, 1). The test point (0.5, -2, 3) lands on (1, 0, 6). The fixed test for Scale({1, 0, 1}) expects the zero matrix as the inverse, and by the same rule the inverse here is zero too. It sends (1, 0, 6) to the origin, roughly 3.64 away from the starting point, while the tolerance is 1e-4. The present round-trip check therefore fails although the library behaves as intended.

I want the suite to know which checks a scale permits, and I see two ways to tell it. One is a flag on each row, the other is to derive the answer from the scale itself. A flag could be set wrongly and silently switch off a check that ought to run. So I derive it in two small member functions of TrsCase, IsFlat and KeepsRotation. TrsCase remains an aggregate, and the existing brace-initialised rows need no change.

IsFlat is true when any factor is exactly 0. An exact comparison is right here, because the values come straight from literals in the table. KeepsRotation requires a case that is not flat and has positive y and z factors. For the existing mirrored row with scale (-1, 1, 1), the first function gives false and the second gives true, so that row still runs the inverse and rotation checks. The other four rows have only positive factors and also keep everything.

I leave all flat cases out of the rotation comparison, including one where only x is zero. The y and z columns would still be intact there, so the rotation may well come back. However, the existing tests state nothing about rotation() for a singular matrix, and I do not want to turn a guess into a requirement. That question can be settled separately if someone needs the guarantee.

Skipping the inverse checks for a flat case would leave a hole, so I replace them with statements that are true of such a matrix. A coordinate with factor 0 is discarded, so changing it must not move the result. In the example above, both (0.5, -2, 3) and (9, -2, 3) must land on (1, 0, 6). Because two points share one image, no inverse can exist, and I expect Matrix4x4::Inverse to return the zero matrix. The determinant check needs no branch: the product of the factors is 0, which is already the expected value.

For mirrored scales the inverse does exist, so those rows go through the present checks. With position (1, 2, 3), a 90 degree turn about y and scale (1, -1, 1), the y coordinate of the test point changes from -2 to 2, and the translation brings it to 4. The expected determinant is -1. Under the present lines such a row would also be held to the rotation comparison, where it would probably fail. With KeepsRotation false, it is judged by every check except that one.

A double flip deserves a row of its own. Scale (1, -1, -1) has a determinant of 1, the same as no scaling at all, so the determinant says nothing about the reflection. This leads me to a second parameterised test that looks at the axes one at a time. It sends each unit axis through MultiplyVector and compares the result with the rotated axis multiplied by its signed factor. A failure then points at the axis concerned, whereas the mixed test point blends all three together.

I put the new rows in two separate instantiations, Mirrored and Flattened, instead of appending them to Table. The existing parameter indices stay as they are, and the comment about the last row mirroring x remains true. The rotated rows use small positions and factors close to 1, which keeps rounding error low for the equality against the identity. How strict the matrix operator== is should still be checked, but existing rows with larger translations already pass through that same comparison.

The printer should reveal which path a case takes. I append "flat" when IsFlat is true and "rotation not compared" when KeepsRotation is false, so someone reading a failure knows which expectations applied. The existing rows trigger neither suffix, so their text is unchanged. The file's opening comment needs a small correction as well, because comparing with the inverse is no longer something that happens for every row.

The fixed singular test covers a zero on y only and says in a comment that the determinant is 0 without checking it. I add that determinant check and the same inverse expectation for a zero on x and on z. These cases have no rotation or translation, so if a flattened row and one of these fail together, the fault is probably in the inversion and not in how TRS assembles the matrix.

@@ -1,8 +1,9 @@
 /*
  * Checks 4x4 transforms in two ways. A parameterised suite builds a matrix from position, rotation
  * and scale, then compares it with the same steps done by quaternion and vector arithmetic, with
- * the product of three simple matrices, and with its own inverse. The fixed tests cover storage
- * order, index errors, singular input and projections.
+ * the product of three simple matrices, and with its own inverse where one exists. Its rows include
+ * mirrored and flattened scales. The fixed tests cover storage order, index errors, singular input
+ * and projections.
  */
 #include "tests/engine/math/MathTestSupport.h"
 
@@ -19,6 +20,12 @@
   Vector3 position;
   Vector3 euler;
   Vector3 scale;
+
+  // A factor of 0 squashes space along that axis, and no matrix can undo that.
+  bool IsFlat() const { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+  // The rotation is recovered from the y and z columns, so neither may be flipped. Flat cases are
+  // left out altogether: the tests ask nothing of the rotation of a singular matrix.
+  bool KeepsRotation() const { return !IsFlat() && scale.y > 0 && scale.z > 0; }
 };
 
 // GoogleTest picks this up by argument-dependent lookup, so it must share the namespace of the
@@ -26,6 +33,9 @@
 void PrintTo(const TrsCase& c, std::ostream* os) {
   *os << "TRS(" << c.position.x << " " << c.position.y << " " << c.position.z << " | " << c.euler.x << " " << c.euler.y
       << " " << c.euler.z << " | " << c.scale.x << " " << c.scale.y << " " << c.scale.z << ")";
+  // Say which checks the case takes, so that a failure can be read without the table.
+  if (c.IsFlat()) *os << " flat";
+  if (!c.KeepsRotation()) *os << " rotation not compared";
 }
 
 class MatrixTrs : public ::testing::TestWithParam<TrsCase> {};
@@ -43,12 +53,34 @@
   EXPECT_TRUE(Near(m.MultiplyVector(point), rotation * Vector3::Scale(c.scale, point), 1e-4f));
   // Products apply right to left: scale first, translation last.
   EXPECT_EQ(m, Matrix4x4::Translate(c.position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(c.scale));
-  EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(point)), point, 1e-4f));
-  EXPECT_EQ(m * m.inverse(), Matrix4x4::identity());
+  if (c.IsFlat()) {
+    // A zero factor discards its coordinate, so changing that coordinate must not move the result.
+    const Vector3 moved(c.scale.x == 0 ? 9.0f : point.x, c.scale.y == 0 ? 9.0f : point.y,
+                        c.scale.z == 0 ? 9.0f : point.z);
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(moved), m.MultiplyPoint3x4(point), 1e-4f));
+    // Two points with one image cannot both be mapped back; the expected inverse is the zero matrix.
+    EXPECT_EQ(Matrix4x4::Inverse(m), Matrix4x4::zero());
+  } else {
+    EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(point)), point, 1e-4f));
+    EXPECT_EQ(m * m.inverse(), Matrix4x4::identity());
+  }
   // Rotation and translation leave volume alone, so the determinant is the product of the scales:
   // 2 * 3 * 0.5 = 3 in the third row of the table.
   EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-3f);
-  EXPECT_TRUE(SameRotation(m.rotation(), rotation, 0.01f));
+  if (c.KeepsRotation()) {
+    EXPECT_TRUE(SameRotation(m.rotation(), rotation, 0.01f));
+  }
+}
+
+TEST_P(MatrixTrs, ScalesEachAxisByItsSignedFactor) {
+  const TrsCase& c = GetParam();
+  const Quaternion rotation = Quaternion::Euler(c.euler);
+  const Matrix4x4 m = Matrix4x4::TRS(c.position, rotation, c.scale);
+  // A negative factor reverses the image of its own axis and 0 removes it. Two flips cancel out in
+  // the determinant, so only the separate axes show them.
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3(1, 0, 0)), rotation * Vector3(c.scale.x, 0, 0), 1e-4f));
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3(0, 1, 0)), rotation * Vector3(0, c.scale.y, 0), 1e-4f));
+  EXPECT_TRUE(Near(m.MultiplyVector(Vector3(0, 0, 1)), rotation * Vector3(0, 0, c.scale.z), 1e-4f));
 }
 
 // The last row mirrors x, making the determinant -1. That flips the first column alone, so the
@@ -59,6 +91,20 @@
                                            TrsCase{{-4, 0.5f, 10}, {30, -60, 15}, {2, 3, 0.5f}},
                                            TrsCase{{0, 0, 0}, {90, 0, 0}, {1, 4, 1}},
                                            TrsCase{{7, -7, 7}, {-10, 200, 45}, {-1, 1, 1}}));
+
+// Flips of y or z. These matrices still invert, but their rotation is not the one that went in. The
+// third row flips two axes, which makes the determinant positive again.
+INSTANTIATE_TEST_SUITE_P(Mirrored, MatrixTrs,
+                         ::testing::Values(TrsCase{{1, 2, 3}, {0, 90, 0}, {1, -1, 1}},
+                                           TrsCase{{0, 0, 0}, {30, -60, 15}, {1, 1, -2}},
+                                           TrsCase{{2, -1, 0.5f}, {-10, 200, 45}, {1, -1, -1}},
+                                           TrsCase{{0, 0, 0}, {30, -60, 15}, {-1, -1, -1}}));
+
+// Zero factors on one axis, on one axis of a rotated matrix, and on two axes at once.
+INSTANTIATE_TEST_SUITE_P(Flattened, MatrixTrs,
+                         ::testing::Values(TrsCase{{1, 2, 3}, {0, 0, 0}, {0, 1, 1}},
+                                           TrsCase{{1, 2, 3}, {30, -60, 15}, {2, 0, 1}},
+                                           TrsCase{{0, 0, 0}, {0, 90, 0}, {1, 0, 0}}));
 
 TEST(Matrix4x4Test, StorageIsColumnMajorWithRowColumnNames) {
   Matrix4x4 m = Matrix4x4::Translate({5, 6, 7});
@@ -85,7 +131,11 @@
 TEST(Matrix4x4Test, SingularMatrixInvertsToZeroAndPointsDivideByW) {
   // A scale of 0 on y makes the determinant 0; the expected inverse is the zero matrix, not
   // infinities.
+  EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).determinant(), 0.0f);
   EXPECT_EQ(Matrix4x4::Inverse(Matrix4x4::Scale({1, 0, 1})), Matrix4x4::zero());
+  // The same holds for a 0 on x or on z.
+  EXPECT_EQ(Matrix4x4::Inverse(Matrix4x4::Scale({0, 1, 1})), Matrix4x4::zero());
+  EXPECT_EQ(Matrix4x4::Inverse(Matrix4x4::Scale({1, 1, 0})), Matrix4x4::zero());
   EXPECT_EQ(Matrix4x4::zero().determinant(), 0.0f);
   Matrix4x4 m = Matrix4x4::identity();
   // Now w comes out as 2, so MultiplyPoint halves the point, while the 3x4 version ignores the
